A browser that already holds a front-end file from the /ui/ route has no content tag from that route to check its copy against, so a page load can transfer the same script or style sheet again in full. A GET under /ui/ that succeeds with 200 should carry an ETag, and a repeat GET naming that tag in If-None-Match should get an empty 304. Changed files must still arrive whole.

The "/ui/" handler passes whatever net::serveStaticFiles returns through withPagePolicy, which sets Content-Security-Policy, and sends it. Nothing in the handler attaches a validator or looks at If-None-Match. The front end is compiled into the executable, so its files have no natural modification time, and serveStaticFiles probably sends none. A browser then has nothing to ask with, and a reload costs the full body even though the bytes cannot change while the program runs.

An ETag derived from the content fits this better than a date. The "/" route already shows the other approach, because it gives servePage the current time, and such a value says nothing about whether a file differs. A program version would work as a tag, but it would invalidate each file on every update, including those whose bytes are the same. I therefore hash the body with 64-bit FNV-1a and put the length in front. The same bytes give the same tag after a restart, and a file altered by a self-update gets a new one, apart from a negligible chance of collision. The hash is computed per request, which is a single pass over bytes that are already in memory.

Only a GET answered with 200 is tagged. Redirects and 404 answers have no file to validate, and a partial answer would yield a hash of a fragment rather than of the file. A HEAD answer may arrive without its body, and hashing an empty string there would produce a misleading tag. The header may hold several tags or a W/ prefix. My tag includes its own quotes, so searching for it inside each field value handles both forms without a list parser. I leave "*" unsupported, since browsers do not send it when they revalidate a GET, and such a request simply gets the full file.

Take an empty file. Under the present handler its GET goes out with whatever serveStaticFiles set plus the policy, and an If-None-Match header makes no difference in this handler. With the new code the answer also carries ETag "0-14695981039346656037", because the hash of no bytes is the FNV starting value. A second GET with If-None-Match: W/"0-14695981039346656037" gets 304, and one with If-None-Match: "old" gets 200 again. For a large script the gain is that the 304 has no body.

The policy wrapper stays outermost, so a 304 also carries Content-Security-Policy. Content-Type is dropped from the 304, as the browser keeps the one it stored. Exchange::respond adds a Content-Length, so I still have to check what it writes for a 304 with an empty body. Tests should pin down that a repeat GET with the returned tag gives 304 and no body, that a different tag gives the full file, that a tag inside a list matches, and that a missing name stays 404 without an ETag.

@@ -47,6 +47,34 @@
   return policy;
 }
 
+// The ETag of a file: its length and the 64-bit FNV-1a hash of its bytes, so that the same file keeps
+// its tag across restarts and updates, and a changed one gets another.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Tags a whole file answered to a GET; when the browser says that it holds this very file, the answer
+// becomes 304 without the bytes. Other answers (HEAD, redirects, errors, parts of a file) pass as they are.
+net::Response withEntityTag(const net::Request& req, net::Response resp) {
+  if (req.method != "GET" || resp.status != 200) return resp;
+  const std::string tag = entityTag(resp.body);
+  resp.headers.set("ETag", tag);
+  for (const auto& held : req.headers.values("If-None-Match")) {
+    // The tag brings its own quotes, so it is found whole in a list and behind a weak mark (W/) too.
+    if (held.find(tag) == std::string::npos) continue;
+    resp.status = 304;
+    resp.headers.remove("Content-Type");
+    resp.body.clear();
+    break;
+  }
+  return resp;
+}
+
 net::Response withPagePolicy(net::Response resp) {
   resp.headers.set("Content-Security-Policy", pagePolicy());
   return resp;
@@ -92,7 +120,8 @@
   mux.handle("/api/local/support-bundle", either(deps.supportBundle, false));  // the file for support, never forwarded
   mux.handle("/api/", deps.apiProxy);           // everything else under /api/: the cloud
   mux.handle("/ui/", [ui](net::Exchange& ex) {  // static front-end files
-    ex.respond(withPagePolicy(net::serveStaticFiles(ex.request(), *ui)));
+    auto resp = withEntityTag(ex.request(), net::serveStaticFiles(ex.request(), *ui));
+    ex.respond(withPagePolicy(std::move(resp)));
   });
   mux.handle("/", [ui, now](net::Exchange& ex) {  // the page, for every other path
     ex.respond(withPagePolicy(net::servePage(ex.request(), *ui, now())));
